When something goes wrong in the about box, start wizard and help book tests, the failure says little or misleads. An unwritable preferences or help file goes unnoticed, a missing preference reads as an empty value, and prefix checks print only a position. If setup stops early, teardown also clears the application folder variable instead of restoring it, which can upset later tests. Failures should name the file, preference, shown text or unanswered window concerned, and the variable should always be put back. Asking for a missing help book should also be checked to open no address.

The most serious weakness is in the fixture's SetUp. It creates the temporary folder, writes the preferences file and asserts that SetPrefFolder succeeds, and only then reads the application folder variable into saved and hadFolder. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown can run while those two members still hold their initial values. It then takes the unsetenv branch, whatever the environment held before the test.

Suppose the variable holds /opt/app when the test starts and SetPrefFolder returns paramErr. Under the present lines the assertion leaves SetUp with hadFolder false, and TearDown unsets the variable. Any test that runs later in the same process finds no application folder, so one failure can cause others that have nothing to do with it. If the variable is read first, saved is "/opt/app" and hadFolder is true before anything can fail, and TearDown puts /opt/app back.

I therefore move the three lines that read the variable to the top of SetUp, ahead of ModelTest::SetUp(). A separate flag saying whether the value has been saved would also work, but it adds a third state to keep consistent. Reading the value first needs no flag, and it also covers an exception from the TestDir constructor, which creates folders and can throw.

The calls to setenv and unsetenv ignore their results. If setenv fails in SetUp, the help book test searches some other folder and fails on a result code that does not point to the environment. One small helper, SetFolderVariable, can do both jobs: a null value unsets the variable and any other value sets it. It copies errno straight after the call, because building an assertion message may itself change errno, and it reports the variable's name with the system's text for the error.

The helper uses a fatal assertion, and that has a different effect in each caller. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body does not run against the wrong folder. In TearDown I call it plainly: the assertion returns from the helper only, and the remaining cleanup still runs. Stopping TearDown halfway would leave browser recording on, which is worse than the failure being reported.

The two files the tests need are written through temporary ofstream objects whose state nobody looks at. If QRVLpref.txt cannot be written, SetUp carries on and the wizard test fails later on a preference value. If data/help/index.html cannot be written, RegisterMyHelpBook returns -43 and the program seems to be at fault. WriteTestFile creates the parent folders, writes the text, closes the stream and only then checks it, so an error that appears when the buffer is flushed is caught too. The failure names the path.

For the folders I use the std::error_code overload of create_directories. The throwing overload that the help test calls today does end the test, but as an uncaught exception and not as a failure at a check. An existing folder is not an error for create_directories, so the same helper serves the preferences file, whose parent is the test folder itself.

Pref throws away the result of GetPrefString. That function leaves the buffer untouched when the key has no line, so a missing G_wizar comes back as an empty string and the test reports that "" differs from "0". The reader cannot tell whether the wizard stored an empty value, stored nothing or could not read the file. I keep the return type and the returned text, and add a non-fatal check of the code that names the key and the preferences path. A fatal assertion is not possible there, because the function returns a string.

The prefix checks have a similar problem. If the version label showed "1.0", version.rfind("vers. ", 0) would give npos, and on a 64-bit system the message would compare 18446744073709551615 with 0. The condition is right, but the only useful fact, the text itself, is missing. With the text streamed after the check, the failure also says that the version shown is "1.0". The two address checks get the same treatment, and the check on the number of addresses prints the whole list.

For the dialogs, what matters is whether the queued steps reached their window. Steps for a window that is not open stay queued, and so do the ones behind them. A bare pending() of 4 does not say which window was being waited for. StepReport gives the window name, the number of steps not applied, whether some of them belong to that window, and how many modal loops ended without an answer. I stream it into the checks of WizardDlg and of pending(), so each check keeps its own line number. The text is built only on failure, after the dialog has returned.

I considered asserting that starved() is zero. That would be a new claim about every modal loop the wizard's choices might start, including any alert shown on the way, and I would have to check that first. As part of a message the count helps a reader without changing what passes. The dialog checks keep their expected values.

In the about box test, the first look callback fills luminaires and version. If the window never opens, both stay empty and the test complains about a figure, although no figure was ever read. A looked flag, asserted after AboutDlg returns, separates the two cases. Inside the callback I check that controls info 4 and info 3 exist. Both checks follow from what the test already requires, since the luminaire text is compared with the box's figure and the version must begin with "vers. ".

The help book test also needs one case pinned down on the failing side. Today it checks that ShowHelpBook returns false without a book, but any address recorded by that call would only show up later as a wrong total. Checking that browsedUrls() is empty straight after the refusal puts the failure where the mistake happens. It holds already, because recording starts with an empty list and the test later expects exactly one address. The remaining new checks guard the test's own preparation, so they need no tests of their own.

@@ -16,44 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class AboutTest : public ModelTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp, too, and puts it back.
+        const char *old = std::getenv(platform::kAppFolderVariable);
+        saved = old != nullptr ? old : "";
+        hadFolder = old != nullptr;
         ModelTest::SetUp();
         platform::inject::reset();
         NavTest_Reset();
         dir = std::make_unique<TestDir>("about");
-        std::ofstream(dir->path() / "QRVLpref.txt") << "G_unLen\t0\n";
-        ASSERT_EQ(SetPrefFolder(dir->path().string()), noErr);
-        const char *old = std::getenv(platform::kAppFolderVariable);
-        saved = old != nullptr ? old : "";
-        hadFolder = old != nullptr;
-        setenv(platform::kAppFolderVariable, dir->path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile("QRVLpref.txt", "G_unLen\t0\n"));
+        ASSERT_EQ(SetPrefFolder(dir->path().string()), noErr) << "application folder " << dir->path();
+        ASSERT_NO_FATAL_FAILURE(SetFolderVariable(dir->path().c_str()));
         platform::inject::recordBrowser(true);
     }
     void TearDown() override {
-        if (hadFolder)
-            setenv(platform::kAppFolderVariable, saved.c_str(), 1);
-        else
-            unsetenv(platform::kAppFolderVariable);
+        SetFolderVariable(hadFolder ? saved.c_str() : nullptr);
         platform::inject::recordBrowser(false);
         platform::inject::reset();
         NavTest_Reset();
         ModelTest::TearDown();
         dir.reset();
     }
+    // Sets the application folder variable (nullptr unsets it); a failure gives the system's reason.
+    static void SetFolderVariable(const char *value) {
+        const int result = value != nullptr ? setenv(platform::kAppFolderVariable, value, 1)
+                                            : unsetenv(platform::kAppFolderVariable);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << platform::kAppFolderVariable << ": "
+                             << std::generic_category().message(error);
+    }
+    // Writes a file into the test's folder, with the folders that lead to it.
+    void WriteTestFile(const char *name, const char *text) {
+        const std::filesystem::path path = dir->path() / name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make " << path.parent_path() << ": " << error.message();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The value of a preference; one that cannot be read fails the test and gives "".
     std::string Pref(const char *key) {
         char value[kPrefValueSize] = "";
-        GetPrefString(key, value);
+        const OSErr err = GetPrefString(key, value);
+        EXPECT_EQ(err, noErr) << "preference " << key << " in " << Prf_FNameC;
         return value;
+    }
+    // What became of the steps queued for a window, for the message of a failed check.
+    static std::string StepReport(const char *window) {
+        return std::string("window ") + window + ": " + std::to_string(platform::inject::pending()) +
+               " steps not applied" +
+               (platform::inject::hasStepsFor(window) ? " (some for this window), " : ", ") +
+               std::to_string(platform::inject::starved()) + " modal loops ended without an answer";
     }
 
     std::unique_ptr<TestDir> dir;
@@ -76,8 +104,12 @@
 }
 
 TEST_F(AboutTest, TheAboutBoxShowsTheFiguresAndClosesWithItsCloseBox) {
+    bool looked = false;
     std::string luminaires, version;
     platform::inject::look("about", [&](platform::WindowRef w) {
+        looked = true;
+        EXPECT_TRUE(platform::controlExists(w, platform::controlID("info", 4))) << "no luminaire figure";
+        EXPECT_TRUE(platform::controlExists(w, platform::controlID("info", 3))) << "no version text";
         luminaires = platform::controlText(w, platform::controlID("info", 4));
         version = platform::controlText(w, platform::controlID("info", 3));
     });
@@ -86,43 +118,46 @@
     platform::inject::look("about", [](platform::WindowRef w) { EXPECT_TRUE(platform::windowVisible(w)); });
     platform::inject::closeBox("about");
     AboutDlg();
+    ASSERT_TRUE(looked) << StepReport("about");
     EXPECT_EQ(luminaires, AboutLuminaireText());
-    EXPECT_EQ(version.rfind("vers. ", 0), 0u);
-    EXPECT_EQ(platform::inject::pending(), 0);
+    EXPECT_EQ(version.rfind("vers. ", 0), 0u) << "version shown: \"" << version << "\"";
+    EXPECT_EQ(platform::inject::pending(), 0) << StepReport("about");
 }
 
 TEST_F(AboutTest, TheWizardKeepsItsCheckBoxAndCarriesOutTheChoice) {
     // Quit with the check box on: not shown at the next start.
     platform::inject::choose("wizard", platform::controlID("show", 1), 1);
     platform::inject::command("wizard", platform::fourCharCode("not!"));
-    EXPECT_EQ(WizardDlg(), 2);
+    EXPECT_EQ(WizardDlg(), 2) << StepReport("wizard");
     EXPECT_EQ(Pref("G_wizar"), "0");
     EXPECT_EQ(StartWizardIfWanted(), 0);
     // A new project with the check box off: shown again.
     platform::inject::command("wizard", platform::fourCharCode("new_"));
-    EXPECT_EQ(WizardDlg(), 3);
+    EXPECT_EQ(WizardDlg(), 3) << StepReport("wizard");
     EXPECT_EQ(Pref("G_wizar"), "1");
     // Open, with the file dialog cancelled: nothing is opened, the model stays.
     MakeSquareFace(0, 0, 100);
     NavTest_QueueOpen("");
     platform::inject::command("wizard", platform::fourCharCode("open"));
-    EXPECT_EQ(WizardDlg(), 0);
+    EXPECT_EQ(WizardDlg(), 0) << StepReport("wizard");
     EXPECT_EQ(NFace, 1);
     EXPECT_EQ(NavTest_Asked(), std::vector<std::string>{"open"});
-    EXPECT_EQ(platform::inject::pending(), 0);
+    EXPECT_EQ(platform::inject::pending(), 0) << StepReport("wizard");
 }
 
 TEST_F(AboutTest, TheHelpBookOpensInTheBrowserWhenItShips) {
     EXPECT_EQ(RegisterMyHelpBook(), -43);
     EXPECT_FALSE(ShowHelpBook());
-    std::filesystem::create_directories(dir->path() / "data/help");
-    std::ofstream(dir->path() / "data/help/index.html") << "<html></html>";
-    EXPECT_EQ(RegisterMyHelpBook(), 0);
+    // Without a book the browser is left alone.
+    EXPECT_TRUE(platform::inject::browsedUrls().empty())
+        << "opened without a book: " << ::testing::PrintToString(platform::inject::browsedUrls());
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile("data/help/index.html", "<html></html>"));
+    EXPECT_EQ(RegisterMyHelpBook(), 0) << "application folder " << dir->path();
     EXPECT_TRUE(ShowHelpBook());
     const std::vector<std::string> urls = platform::inject::browsedUrls();
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0].rfind("file://", 0), 0u);
-    EXPECT_NE(urls[0].find("data/help/index.html"), std::string::npos);
+    ASSERT_EQ(urls.size(), 1u) << "opened: " << ::testing::PrintToString(urls);
+    EXPECT_EQ(urls[0].rfind("file://", 0), 0u) << "opened: " << urls[0];
+    EXPECT_NE(urls[0].find("data/help/index.html"), std::string::npos) << "opened: " << urls[0];
 }
 
 } // namespace
